The three live pages share their entry limit, columns and layout, but the tests mostly look at one page at a time. The limit, the column headers and the tree's position are each checked on a single page, and the limit is judged by the text column alone. Please check these on the sending, status and reply pages alike. Dropping old entries must keep time, port and text together. Entries that come in with a null, invalid or zero date should be shown to get the current time. A fault on one page should not slip past because another was tested.

The need comes from how the tests pick their subjects. The three live pages derive from `LivePage`, which owns the tree, the columns and `addEntry`, yet the present checks of that shared behaviour each settle on one page. `entriesShowTimeAndPortColumns` creates all three pages and then reads the header of `sending.tree()` only. `eachPageTakesItsOwnRecordThroughTheView` also creates all three, but it resizes `replies` alone and compares only that tree's geometry.

The limit has a second weakness besides the choice of page. The test that stands before the scrolling test finishes by checking that entry 0 ends with `内容：m2`, which is a statement about the text column. An entry has a time and a port as well. If dropping the oldest entry ever shifted one column and not another, a check on text alone would still pass, while the operator would read a message next to the wrong time.

I considered copying the existing checks once per page, which would be the most direct route. It would make the setup problem worse, because two tests already repeat the same block: a host, three page objects and a loop with three `static_cast`s that calls `createPage`. I prefer to put that block into one small fixture, `Pages`, and let every test that needs all three pages use it.

The order of members in `Pages` matters. The pages become children of `host`, and they are members, so the host must not be the one to delete them. With `host` declared first, the pages are destroyed before it and detach themselves, which is the same order the local variables have today. The `all` array comes last, because it holds the addresses of the three page members, and the constructor body then walks it to create the pages.

For the new cases I choose data-driven tests over a loop inside one test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad page and would not say which page it was. With one data row per page, Qt Test names the row and still runs the others. The two existing tests keep plain loops, since their remaining checks concern particular pages and would only be repeated by data rows.

The limit test feeds `addEntry` directly. The header describes it as the function that every feed of a page comes through, so it is the right level for shared behaviour. It also lets me choose the time, the port and the text of each entry. Each of the three is derived from the same index, so a row whose columns come from different entries cannot match.

Here is what that gives in numbers. `kMaxEntries` is 300 and a page holds one more, so `full` is 301 and the indexes 0 to 300 fill the tree with `e0` still in row 0. Three more entries, 301 to 303, push out the first three. Row 0 must then read `2024-01-02 03:00:03`, `gw2 Com3` and `e3`, and row 300 must read `2024-01-02 03:05:03`, `gw2 Com303` and `e303`. The test compares all 301 rows and not just the ends, because a misalignment in the middle would be just as wrong.

The same test then offers the page all three kinds of record through its view. Only one of them is the page's own, so exactly one entry is added and `e4` must become the oldest while the count stays at 301. This pins down that this program's messages and other hosts' events share one limit. I check only the count and the oldest text at that point, since the text of an empty record differs from page to page.

The time substitution needs its own case. The contract in the header is that a time that is not valid, or the zero date, shows as now. In the present test the sending page gets a null time and the reply page a default record with the zero date, each through a record. I see no use of `DateTime::invalid()` in those checks, and each page sees at most one of the variants. Passing null, invalid and a default-constructed `DateTime` to `addEntry` on each page covers the three variants uniformly.

A lower bound alone is a weak test of "now", since a date far in the future would satisfy it. I therefore take the current time before and after adding the entries and require the shown time to lie between the two. The text form has a fixed width and runs from year to second, so comparing strings compares times. The resolution is one second, so both bounds must be inclusive. For example, if everything happens at `2025-03-04 05:06:07`, then `before`, the shown time and `after` are all equal, and the test must pass.

These entries also carry an empty port, which has to stay empty, and a text that must arrive unchanged. Checking both next to the time shows that the substitution touches one column only. In the neighbouring test, the event from `gw2 Com5` is added with the time 2024-06-07 08:09:10, but only its port and text are compared. Comparing its time as well is the natural counterpart: a usable time must be kept, while an unusable one is replaced.

In `eachPageTakesItsOwnRecordThroughTheView` the views are currently an array of the page addresses converted to `LiveEntryView*`. The main frame obtains them differently, through `liveEntryView()`, whose base version in `SheetPage` returns null. Asking each page for its view therefore tests the route the program uses. A `QVERIFY` on the pointer comes first, so that a page without a view fails cleanly instead of crashing the run.

The geometry check needs some care. The host is never shown, so the layout only takes effect when `activate()` is called, and Qt's `QLayout::activate()` does nothing when the layout already counts as activated. I therefore give each page a single resize to 900 by 640 followed by a single activation, and I do not try a second size. The expected rectangle stays `QRect(26, 26, 848, 574)`: 26 pixels go on the left, the right and the top, and 40 remain at the bottom. It should hold for all three pages, because the layout is probably built in `LivePage`, as the tree itself belongs to that class.

The existing expectations all remain: the header texts, the column count, the entry counts, the status group title and the tree rectangle are still compared with the same values, some of them now on more pages. Local names such as `sending` and `replies` are bound to the fixture's members, so the assertions further down in those two tests read as before. The comment at the top of the file should also say which behaviour is checked on every page, so that whoever adds a fourth live page knows to extend `Pages` and its data rows.

@@ -3,8 +3,9 @@
  * beyond a limit. A record and a port number go in through addLiveEntry; the page turns the record
  * into text with its entryFor, picks the time and port to show and adds the row at the end. The
  * tests cover the limit, the scrolling, the texts, the columns and the way three pages behind one
- * interface each keep just their own kind of record. No database is set up, since the records are
- * built in memory.
+ * interface each keep just their own kind of record. What the pages share (the limit, the column
+ * headers, the time shown for a missing one and the place of the tree) is checked on each of the
+ * three. No database is set up, since the records are built in memory.
  */
 #include "pages/SmsReceiveReplyDataLivingPage.h"
 #include "pages/SmsReceiveStatusLivingPage.h"
@@ -28,6 +29,29 @@
         record.Message = "m" + std::to_string(i);
         record.DataType = dataType;
         return record;
+    }
+
+    // The three live pages, created in one host that is not shown. The host stands first, so that
+    // the pages are destroyed before their parent.
+    struct Pages {
+        QWidget host;
+        SmsSendDataLivingPage sending;
+        SmsReceiveStatusLivingPage statuses;
+        SmsReceiveReplyDataLivingPage replies;
+        LivePage* const all[3] = {&sending, &statuses, &replies};
+
+        Pages() {
+            for (LivePage* page : all)
+                page->createPage(&host);
+        }
+    };
+
+    // One data row per page, holding its index in Pages::all.
+    static void addPageRows() {
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("sending") << 0;
+        QTest::newRow("statuses") << 1;
+        QTest::newRow("replies") << 2;
     }
 
 private slots:
@@ -56,6 +80,45 @@
         page.addLiveEntry(sent(302, DataMag::SmsSent), 3);
         QCOMPARE(page.entryCount(), 301);
         QVERIFY(page.entryText(0).endsWith("内容：m2"));
+    }
+
+    // A dropped entry takes its time and port with it; otherwise the columns of the entries that
+    // stay would no longer belong together.
+    void theLimitDropsWholeEntriesOnEachPage_data() { addPageRows(); }
+    void theLimitDropsWholeEntriesOnEachPage() {
+        QFETCH(int, pageIndex);
+        Pages pages;
+        LivePage* page = pages.all[pageIndex];
+        // All three columns follow from the index, so a mixed-up row cannot match.
+        const auto timeOf = [](int i) { return Common::DateTime(2024, 1, 2, 3, i / 60, i % 60); };
+        const auto portOf = [](int i) { return QStringLiteral("gw2 Com%1").arg(i); };
+        const auto textOf = [](int i) { return QStringLiteral("e%1").arg(i); };
+        const int full = LivePage::kMaxEntries + 1;
+        for (int i = 0; i < full; ++i)
+            page->addEntry(timeOf(i), portOf(i), textOf(i));
+        QCOMPARE(page->entryCount(), full);
+        QCOMPARE(page->entryText(0), textOf(0));
+
+        const int dropped = 3;
+        for (int i = full; i < full + dropped; ++i)
+            page->addEntry(timeOf(i), portOf(i), textOf(i));
+        QCOMPARE(page->entryCount(), full);
+        for (int row = 0; row < full; ++row) {
+            const int i = row + dropped;
+            QCOMPARE(page->entryTime(row), QString::fromStdString(timeOf(i).toString()));
+            QCOMPARE(page->entryPort(row), portOf(i));
+            QCOMPARE(page->entryText(row), textOf(i));
+        }
+
+        // Records count towards the same limit. Just one of the three is the page's own kind, so
+        // a single further entry goes.
+        LiveEntryView* view = page->liveEntryView();
+        QVERIFY(view);
+        view->addLiveEntry(DataMag::SmsInfoData{}, 1);
+        view->addLiveEntry(DataMag::SmsStatus{}, 1);
+        view->addLiveEntry(DataMag::ReplyMessage{}, 1);
+        QCOMPARE(page->entryCount(), full);
+        QCOMPARE(page->entryText(0), textOf(dropped + 1));
     }
 
     void newEntriesScrollIntoViewUnlessTheOperatorScrolledUp() {
@@ -131,19 +194,16 @@
     // time when it has one, now otherwise; the port that sent a message
     // rather than its binding.
     void entriesShowTimeAndPortColumns() {
-        QWidget host;
-        SmsSendDataLivingPage sending;
-        SmsReceiveStatusLivingPage statuses;
-        SmsReceiveReplyDataLivingPage replies;
-        for (LivePage* page : {static_cast<LivePage*>(&sending), static_cast<LivePage*>(&statuses),
-                               static_cast<LivePage*>(&replies)})
-            page->createPage(&host);
-        QTreeWidget* tree = sending.tree();
-        QVERIFY(!tree->isHeaderHidden());
-        QCOMPARE(tree->columnCount(), 3);
-        QCOMPARE(tree->headerItem()->text(LivePage::TimeColumn), QString("时间"));
-        QCOMPARE(tree->headerItem()->text(LivePage::PortColumn), QString("端口"));
-        QCOMPARE(tree->headerItem()->text(LivePage::TextColumn), QString("内容"));
+        Pages pages;
+        auto& [host, sending, statuses, replies, all] = pages;
+        for (const LivePage* page : all) {
+            const QTreeWidget* tree = page->tree();
+            QVERIFY(!tree->isHeaderHidden());
+            QCOMPARE(tree->columnCount(), 3);
+            QCOMPARE(tree->headerItem()->text(LivePage::TimeColumn), QString("时间"));
+            QCOMPARE(tree->headerItem()->text(LivePage::PortColumn), QString("端口"));
+            QCOMPARE(tree->headerItem()->text(LivePage::TextColumn), QString("内容"));
+        }
 
         // This message carries its own time and sending port, and both are to be shown.
         DataMag::SmsInfoData message = sent(1, DataMag::SmsSent);
@@ -174,23 +234,44 @@
         // Another host's event goes through the same entry function.
         replies.addEntry(Common::DateTime(2024, 6, 7, 8, 9, 10), QStringLiteral("gw2 Com5"),
                          QStringLiteral("号码：139"));
+        QCOMPARE(replies.entryTime(1), QString("2024-06-07 08:09:10"));
         QCOMPARE(replies.entryPort(1), QString("gw2 Com5"));
         QCOMPARE(replies.entryText(1), QString("号码：139"));
     }
 
+    // A null, an invalid and a zero date all show as the current time. The port and the text of
+    // such an entry stay as they were given.
+    void entriesWithoutATimeShowNow_data() { addPageRows(); }
+    void entriesWithoutATimeShowNow() {
+        QFETCH(int, pageIndex);
+        Pages pages;
+        LivePage* page = pages.all[pageIndex];
+        const Common::DateTime missing[] = {Common::DateTime::null(), Common::DateTime::invalid(),
+                                            Common::DateTime()};
+        const std::string before = Common::DateTime::now().toString();
+        for (const Common::DateTime& time : missing)
+            page->addEntry(time, QString(), QStringLiteral("号码：139"));
+        const std::string after = Common::DateTime::now().toString();
+        QCOMPARE(page->entryCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const std::string shown = page->entryTime(row).toStdString();
+            // Both bounds are inclusive, since the times have a resolution of one second.
+            QVERIFY(shown >= before);
+            QVERIFY(shown <= after);
+            QCOMPARE(page->entryPort(row), QString());
+            QCOMPARE(page->entryText(row), QString("号码：139"));
+        }
+    }
+
     void eachPageTakesItsOwnRecordThroughTheView() {
-        QWidget host;
-        SmsSendDataLivingPage sending;
-        SmsReceiveStatusLivingPage statuses;
-        SmsReceiveReplyDataLivingPage replies;
-        for (LivePage* page : {static_cast<LivePage*>(&sending), static_cast<LivePage*>(&statuses),
-                               static_cast<LivePage*>(&replies)})
-            page->createPage(&host);
+        Pages pages;
+        auto& [host, sending, statuses, replies, all] = pages;
         // Through the shared interface a sender need not know which page it talks to. Each page is
         // offered all three kinds of record and ignores the two that are not its own, hence one
         // entry per page after three calls.
-        LiveEntryView* views[] = {&sending, &statuses, &replies};
-        for (LiveEntryView* view : views) {
+        for (LivePage* page : all) {
+            LiveEntryView* view = page->liveEntryView();
+            QVERIFY(view);
             view->addLiveEntry(DataMag::SmsInfoData{}, 1);
             view->addLiveEntry(DataMag::SmsStatus{}, 1);
             view->addLiveEntry(DataMag::ReplyMessage{}, 1);
@@ -203,11 +284,14 @@
         QVERIFY(replies.entryText(0).startsWith("号码："));
         QCOMPARE(statuses.groupBox()->title(), QString("短信状态实况"));
 
-        replies.resize(900, 640);
-        // The host is never shown, so the layout is applied by hand before the geometry is read.
-        // The width of 848 is 900 less 26 on either side.
-        replies.layout()->activate();
-        QCOMPARE(replies.tree()->geometry(), QRect(26, 26, 848, 574));
+        for (LivePage* page : all) {
+            page->resize(900, 640);
+            // The host is never shown, so the layout is applied by hand before the geometry is
+            // read. The width of 848 is 900 less 26 on either side; the height of 574 is 640 less
+            // 26 above and 40 below.
+            page->layout()->activate();
+            QCOMPARE(page->tree()->geometry(), QRect(26, 26, 848, 574));
+        }
     }
 };
 
